Make the fake administrator prompt in the proxy settings tests safe to set up more than once in a test. Today a second `useFakePrompt` call saves the already faked `PATH` as the one to restore, so `TearDown` leaves the fake tools' folder on the search path for whatever runs next in the process. The earlier answer file also stays unless the test deletes it by hand. A new answer should replace the old one, and after the test `PATH` and the fake tools' other variables should have the values they had before, including a value set beforehand. Cover this with a test.

`useFakePrompt` does two jobs at once. It writes the answer that the fake `pkexec` gives, and it points the process at the fake tools through `PATH`, `FAKE_TOOLS_SCRIPT`, `FAKE_TOOLS_LOG` and `QELM_SYSTEM_ROOT`. Its first statement is `oldPath = qgetenv("PATH")`, and `TearDown` later writes `oldPath` back. That is correct for exactly one call per test.

The removal test needs two answers. It first has the prompt dismissed through an exit file, then deletes that file and calls `useFakePrompt("exec", "")`. On that second call `PATH` already starts with the fake folder, so `oldPath` is overwritten with the faked value and the real one is lost. Nothing in `TearDown` can recover it.

A concrete case shows the effect. Say `PATH` is `/usr/bin` and the test's temporary folder is `/tmp/t`. The first call saves `/usr/bin` and sets `/tmp/t/bin:/usr/bin`. The second call saves `/tmp/t/bin:/usr/bin` and sets `/tmp/t/bin:/tmp/t/bin:/usr/bin`. `TearDown` then restores `/tmp/t/bin:/usr/bin`, not `/usr/bin`. The temporary folder is probably deleted with the fixture, so the entry is usually dead. Even so, a test that runs later in the same process starts from a search path that another test altered, and that is the kind of dependency on test order the fixture should rule out.

The other three variables have a milder form of the same fault. `TearDown` calls `qunsetenv` on them, whether or not the test used the fake prompt. If `QELM_SYSTEM_ROOT` is set for the whole test run, the first test of this fixture removes it. Putting the earlier value back is right for all four variables, and it also covers the case that the `isEmpty()` check on `oldPath` skips, where there was no `PATH` at all.

The smallest repair would be to assign `oldPath` only while it is empty. That fixes the leak and no longer prepends the fake folder a second time, but it keeps the unconditional unsetting. The test support already has `ScopedEnv`, which sets variables for its lifetime and puts the earlier values back when it ends, so I prefer to use it. I hold it in a `std::optional` member, because most tests never ask for the fake tools and `TearDown` has to decide when the restoration happens.

The timing matters. `TearDown` first drops the page, then resets the daemon client, then restores the environment, and only then calls `SettingsTest::TearDown()`. Resetting the optional at the point where the `qputenv` and `qunsetenv` calls stand today keeps that order. Leaving the restoration to the member's destructor would postpone it until after the base class has finished, which is a change nobody needs.

I also want each variable to go through `ScopedEnv` only once per test. Its contract promises the earlier values, but I would have to check what it does when the same name is set twice, and the fixture need not depend on that. So once the tools are in place, a further `useFakePrompt` call writes its answer and returns. The paths for the script folder, the log and the root all derive from `env.path()`, so the values from the first call remain correct for the later ones. The prompt log also stays the same file, which the removal test relies on when it expects a total of 2 calls.

The answer file is the other half of a repeated call. An answer is stored as `pkexec.` plus its kind, so an `exec` answer does not overwrite an `exit` answer, and the removal test has to delete `script/pkexec.exit` itself. That knowledge belongs in the helper. I remember the path of the last answer written and remove it before writing the next one. I avoid clearing the whole script folder, because the fake tools might keep something else there. The manual deletion in the removal test then becomes unnecessary, and its comment would describe a step that no longer exists, so both go.

The new test should pin down both halves without opening the page. It sets `QELM_SYSTEM_ROOT` to a folder of its own beforehand, then asks for an `exit` answer and an `exec` answer. After the second call `PATH` must equal what the first call made it, the `exit` file must be gone and the `exec` file must exist. Then the test drops the fake tools as `TearDown` does, and expects the original `PATH` and its own `QELM_SYSTEM_ROOT` back. With the present logic the saved path would be the faked one, and the root would be unset instead of restored.

One detail of that test needs care. Its own `ScopedEnv` for `QELM_SYSTEM_ROOT` ends when the test body ends, so the fixture's variables must be restored before that, or the two would unwind in the wrong order. The explicit reset inside the body takes care of it, and I use only `EXPECT_` checks there so that a failed check cannot leave the body before the reset. The later reset in `TearDown` then finds an empty optional and does nothing. The existing checks of the removal test stay exactly as they are.

@@ -53,12 +53,9 @@
         // later steps and the base class take down.
         page.reset();
         SingboxDaemon::resetForTesting();
-        // The saved path is filled by useFakePrompt alone; for the other tests it is empty and
-        // PATH is left as it is.
-        if (!oldPath.isEmpty()) qputenv("PATH", oldPath);
-        qunsetenv("QELM_SYSTEM_ROOT");
-        qunsetenv("FAKE_TOOLS_SCRIPT");
-        qunsetenv("FAKE_TOOLS_LOG");
+        // Filled by useFakePrompt alone: its variables get their earlier values back. For the
+        // other tests it is empty and the environment is left as it is.
+        toolsEnv.reset();
         SettingsTest::TearDown();
     }
 
@@ -106,23 +103,30 @@
         waitUntil([&] { return page->state()->helperInstalled().has_value() && page->state()->launchAtLogin().has_value(); });
         return page.get();
     }
-    // The real helper client with the fake administrator prompt.
+    // The real helper client with the fake administrator prompt. Called again in the same test,
+    // it replaces the prompt's answer.
     void useFakePrompt(const QByteArray &kind, const QByteArray &value) {
-        oldPath = qgetenv("PATH");
         const QString scripts = env.path() + "/script";
         QDir().mkpath(scripts);
+        // An answer of another kind has another file name, so the new one would not overwrite it.
+        if (!promptAnswer.isEmpty()) QFile::remove(promptAnswer);
         // The answer is a file named after the tool and the kind: "exit" with "126" writes
         // script/pkexec.exit containing 126.
-        QFile f(scripts + "/pkexec." + kind);
+        promptAnswer = scripts + "/pkexec." + kind;
+        QFile f(promptAnswer);
         f.open(QIODevice::WriteOnly);
         f.write(value);
         // Closing writes out the buffered bytes, so the tool finds the whole answer when it
         // starts.
         f.close();
-        qputenv("PATH", pathWithFakeTools(env.path() + "/bin", {"pkexec", "systemctl"}, oldPath));
-        qputenv("FAKE_TOOLS_SCRIPT", scripts.toUtf8());
-        qputenv("FAKE_TOOLS_LOG", (env.path() + "/tools.log").toUtf8());
-        qputenv("QELM_SYSTEM_ROOT", (env.path() + "/root").toUtf8());
+        // The variables are set once in a test: a second time would take the faked PATH for the
+        // one to put back.
+        if (toolsEnv) return;
+        toolsEnv.emplace();
+        toolsEnv->set("PATH", pathWithFakeTools(env.path() + "/bin", {"pkexec", "systemctl"}, qgetenv("PATH")));
+        toolsEnv->set("FAKE_TOOLS_SCRIPT", scripts.toUtf8());
+        toolsEnv->set("FAKE_TOOLS_LOG", (env.path() + "/tools.log").toUtf8());
+        toolsEnv->set("QELM_SYSTEM_ROOT", (env.path() + "/root").toUtf8());
     }
     int promptCalls() const {
         QFile f(env.path() + "/tools.log");
@@ -141,7 +145,10 @@
     std::optional<QString> &localAddress = engine.lan;
     RuleSetUpdateResult &ruleSets = engine.ruleSets;
     int refreshes = 0;
-    QByteArray oldPath;
+    // The variables of the fake tools, from the first useFakePrompt to TearDown.
+    std::optional<ScopedEnv> toolsEnv;
+    // The file with the prompt's current answer; empty before the first.
+    QString promptAnswer;
 };
 
 TEST_F(ProxySettingsTest, AddressFollowsTheEngineAndLanSharing) {
@@ -345,9 +352,7 @@
     EXPECT_FALSE(platform::Preferences::getBool(QStringLiteral("daemon_prompt_declined")).has_value());
     EXPECT_EQ(s->helperInstalled(), true);
 
-    // The old answer is removed first, so that the exit file does not remain beside the new exec
-    // file.
-    QFile::remove(env.path() + "/script/pkexec.exit");
+    // The new answer takes the place of the dismissed prompt.
     useFakePrompt("exec", "");
     runTask(s->uninstallService());
     // Both removals write to the same log, so the second brings the total to 2.
@@ -357,6 +362,30 @@
     // above did not.
     EXPECT_EQ(platform::Preferences::getBool(QStringLiteral("daemon_prompt_declined")), true);
     EXPECT_EQ(s->helperInstalled(), false);
+}
+
+// A test may change the prompt's answer midway; what runs after it must still find the
+// environment from before the first answer.
+TEST_F(ProxySettingsTest, ASecondPromptAnswerReplacesTheFirstAndTheEnvironmentComesBack) {
+    const QByteArray path = qgetenv("PATH");
+    // A value from before the fake tools: it has to be put back, not just dropped.
+    const QByteArray root = (env.path() + "/earlier").toUtf8();
+    const ScopedEnv earlier("QELM_SYSTEM_ROOT", root);
+
+    useFakePrompt("exit", "126");
+    const QByteArray faked = qgetenv("PATH");
+    EXPECT_NE(faked, path);
+    EXPECT_TRUE(QFile::exists(env.path() + "/script/pkexec.exit"));
+    useFakePrompt("exec", "");
+    // The fake folder is not put in front a second time, and only the new answer is left.
+    EXPECT_EQ(qgetenv("PATH"), faked);
+    EXPECT_FALSE(QFile::exists(env.path() + "/script/pkexec.exit"));
+    EXPECT_TRUE(QFile::exists(env.path() + "/script/pkexec.exec"));
+
+    // As TearDown does it, but before `earlier` ends.
+    toolsEnv.reset();
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(qgetenv("QELM_SYSTEM_ROOT"), root);
 }
 
 TEST_F(ProxySettingsTest, RuleSetUpdateReports) {
